The process tests for the web's moderation links only follow an approval through to the end. A discard is tried only where it must be refused, and a rejection is not tried at all. A daemon that sent a rejected or discarded post to the members would therefore go unnoticed. Cover both choices against the running daemon: the dropped post must not reach the list, its held files must go, the first decision must stand, and another held post must still be approvable. Bad links and second decisions should be checked with every choice.

The moderation test posts as alice to a moderated list, takes the token from the owners' notice, and approves the post. It then checks that the post reaches alice and bob and that Held.friends is empty. That follows kApprove from the link to the mail. The other two values of ModerationChoice get nothing comparable, although an owner can pick any of the three on the page.

kDiscard does occur in that test, but only where Moderate is expected to refuse: with the bad links in the loop, and once after the approval. Those calls expect kInvalid or kNothingToDo, so they say nothing about a discard that is accepted. kReject does not occur there at all. If the daemon confused a rejection with an approval, every check in this test would still pass, while the members would receive a post that the owner had turned down.

The need is therefore for two more process tests, one per dropping choice, with the same checks. The web action itself only records the decision and the daemon carries it out, so the outcome kDone alone is weak evidence. What matters is what the companion server takes afterwards, and that is the kind of evidence the file's opening comment already promises. I extend that comment, because for these choices the evidence includes mail that does not go out.

Proving that mail was not sent is the awkward part. Waiting a fixed time and finding nothing is slow, and it also passes when the daemon has not yet looked at the decision. I prefer to hold two posts, drop the first and approve the second. The approved post gives a positive event to wait for, and it shows at the same time that a decision on one held post leaves the other alone.

Whether a rejection also sends the poster a note is something I infer as probable but do not know from these lines. The test must not depend on it either way. Both posts therefore come from alice, and the check looks only at forward files that have bob among their recipients. A note to alice or to the owner is ignored, whereas any list post must include bob, because he is an ordinary member of friends.

The waiting has to respect that filter. A single WaitForForwardFiles call for one file could return with a note to alice and stop too early. FilesReaching instead takes files in rounds of one second, up to 20 rounds, until one has gone to the address. It then waits for the held directory and the delivery queue to empty and takes whatever else has arrived. A wrongly delivered first post is thus counted even when it comes after the approved one.

The order of those waits matters. The held files may disappear slightly before the approved message is handed over, so an empty Held.friends alone is no proof that the mail has arrived. Waiting for bob's file first avoids that race. Draining the queue with ReadDeliveryQueue is what the command-mail fixture already does in Send before it takes late files, so the technique is the established one here.

Take a rejection of a post with the subject "offer", followed by an approval of one with the subject "minutes". The present test has no such step, so a daemon that delivered both would go unseen. With the new test, correct behaviour gives exactly one file for bob, sent to alice and bob, which contains "minutes" and not "offer". If the rejected post were delivered as well, bob would have two files and the size check would fail.

The forged token is the second example. Today Moderate is called with it once, with kDiscard, and must give kInvalid. The new loop calls it with approve, reject and discard, and expects kInvalid each time. The same real token used on the list other must give kNothingToDo three times. These expectations keep the outcomes that the loop already lists for each bad link, and nothing in the header makes them depend on the choice.

The second decision is treated likewise. Right after the approval the test now tries every choice again and expects kNothingToDo for each, where it tried only a discard before. The new tests do the same after a rejection or a discard. There the approve attempt is the interesting one, because it would be the way for a dropped post to come back.

Each new test needs a token from the owners' notice, twice, and the existing test has the posting and the regular expression inline. I move that into HoldPost, which fills a small HeldPost with the notice and the token. It is a void function so that ASSERT_TRUE can stop it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing link ends the test instead of leading to calls with an empty token. The size check, the pattern and the check for the APPROVE line all remain.

PostTo currently fixes the subject as "news". Two held posts need to be told apart, so it takes a subject with "news" as the default, and existing calls stay as they are. The body now carries the subject too, which keeps two posts by the same sender from being identical apart from one header. The only visible effect on the older tests is that their post has a different one-line body, and the checks around the moderation post look at the subject, the address and the token.

I considered one test that loops over both dropping choices, or a parameterised suite. A loop would pile up held posts in one daemon and make a failure harder to read, and a parameterised suite needs a second fixture class for only two values. A shared fixture function, DropOneHeldPost, with two short tests gives each choice its own daemon and its own name in the results.

The last checks pin the end state. Once the mail has settled, Held.friends must hold no files, which covers the dropped post and the approved one together, and a view of the dropped link must be invalid. I make the view check only then, not while the decision may still be waiting, so it does not depend on how quickly the daemon acts. I leave the text of any rejection note unchecked, since nothing here establishes its wording.

@@ -1,9 +1,11 @@
 // The web's keyed actions against a real store and the built daemon in local mode: a View
 // changes nothing; the action does its work once and a second call is harmless; forged
 // links, links of another list or secret, and members who have left change nothing. What
-// the daemon carries out (a confirmation, a decision) shows in the mail it then sends.
+// the daemon carries out (a confirmation, each choice of a decision) shows in the mail it
+// then sends, or does not send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kWebBase = "https://lists.example.org/vorna";
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+constexpr ModerationChoice kEveryChoice[] = {ModerationChoice::kApprove, ModerationChoice::kReject,
+                                             ModerationChoice::kDiscard};
 
 class WebActions : public CommandMailDaemon {
   protected:
@@ -39,8 +44,9 @@
 
     // Posts to the list and waits for that many forward files.
     std::vector<ForwardFile> PostTo(const std::string& list, const std::string& from,
-                                    size_t expected) {
-        server_->StoreMessage(list, Post(from, list + "@example.org", "news"), false);
+                                    size_t expected, const std::string& subject = "news") {
+        server_->StoreMessage(
+            list, Post(from, list + "@example.org", subject, "", subject + " for all.\r\n"), false);
         server_->PostReceived();
         std::vector<ForwardFile> files = server_->WaitForForwardFiles(expected, 20s);
         EXPECT_EQ(files.size(), expected) << Output();
@@ -54,6 +60,76 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    struct HeldPost {
+        std::string notice;  // the message to the owners
+        std::string token;   // of the link in it
+    };
+    // Posts to the moderated list and takes the owners' notice with its link.
+    void HoldPost(const std::string& list, const std::string& from, const std::string& subject,
+                  HeldPost& held) {
+        std::vector<ForwardFile> notices = PostTo(list, from, 1, subject);
+        ASSERT_EQ(notices.size(), 1u);
+        held.notice = notices[0].message;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(held.notice, match,
+                                      std::regex(std::string(kWebBase) + "/moderate/" + list +
+                                                 "/([0-9a-f]{20}-[a-z2-7]{16})\r\n")))
+            << held.notice;
+        held.token = match[1];
+    }
+
+    // The forward files that go to the address: waits for the first, then until the list
+    // holds no post and the delivery queue is empty, so that a late one is seen too.
+    std::vector<ForwardFile> FilesReaching(const std::string& address, const std::string& list) {
+        std::vector<ForwardFile> reached;
+        auto take = [&](const std::vector<ForwardFile>& files) {
+            for (const ForwardFile& f : files)
+                if (std::find(f.recipients.begin(), f.recipients.end(), address) !=
+                    f.recipients.end())
+                    reached.push_back(f);
+        };
+        for (int i = 0; i < 20 && reached.empty(); ++i) take(server_->WaitForForwardFiles(1, 1s));
+        for (int i = 0; i < 250 && !FilesUnder(dir_ / ("Held." + list)).empty(); ++i)
+            std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 250 && !ReadDeliveryQueue(dir_ / "queue/").empty(); ++i)
+            std::this_thread::sleep_for(20ms);
+        take(server_->TakeForwardFiles());
+        return reached;
+    }
+
+    // Of two held posts the first is dropped by its link and the second approved: the
+    // second alone reaches the list. Bob is watched: a note to the poster is no post.
+    void DropOneHeldPost(ModerationChoice drop) {
+        Flag("friends", "IsModerated", true);
+        StartDaemon();
+        HeldPost dropped;
+        HeldPost kept;
+        ASSERT_NO_FATAL_FAILURE(HoldPost("friends", "alice@example.org", "offer", dropped));
+        ASSERT_NO_FATAL_FAILURE(HoldPost("friends", "alice@example.org", "minutes", kept));
+
+        WebActionResult done = Moderate(context_, "friends", dropped.token, drop);
+        EXPECT_EQ(done.outcome, WebActionOutcome::kDone) << done.message;
+        for (ModerationChoice choice : kEveryChoice)
+            EXPECT_EQ(Moderate(context_, "friends", dropped.token, choice).outcome,
+                      WebActionOutcome::kNothingToDo)
+                << "the first decision stands, not " << static_cast<int>(choice);
+
+        WebActionView view = ViewModeration(context_, "friends", kept.token);
+        EXPECT_TRUE(view.valid) << "the other post is still undecided";
+        EXPECT_TRUE(Has(view.what, "minutes")) << view.what;
+        done = Moderate(context_, "friends", kept.token, ModerationChoice::kApprove);
+        EXPECT_EQ(done.outcome, WebActionOutcome::kDone) << done.message;
+
+        std::vector<ForwardFile> posts = FilesReaching("bob@example.org", "friends");
+        ASSERT_EQ(posts.size(), 1u) << Output();
+        EXPECT_EQ(posts[0].recipients,
+                  (std::vector<std::string>{"alice@example.org", "bob@example.org"}));
+        EXPECT_TRUE(Has(posts[0].message, "minutes")) << posts[0].message;
+        EXPECT_FALSE(Has(posts[0].message, "offer")) << posts[0].message;
+        EXPECT_EQ(FilesUnder(dir_ / "Held.friends"), std::vector<std::string>{});
+        EXPECT_FALSE(ViewModeration(context_, "friends", dropped.token).valid);
     }
 
     static std::string Altered(std::string token, size_t at) {
@@ -181,15 +257,10 @@
 TEST_F(WebActions, AModerationLinkDecidesOnceAndTheDaemonCarriesItOut) {
     Flag("friends", "IsModerated", true);
     StartDaemon();
-    std::vector<ForwardFile> notice = PostTo("friends", "alice@example.org", 1);
-    ASSERT_EQ(notice.size(), 1u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(
-        notice[0].message, match,
-        std::regex(std::string(kWebBase) + "/moderate/friends/([0-9a-f]{20}-[a-z2-7]{16})\r\n")))
-        << notice[0].message;
-    std::string token = match[1];
-    EXPECT_NE(notice[0].message.find("\r\nAPPROVE " + token + "\r\n"), std::string::npos)
+    HeldPost held;
+    ASSERT_NO_FATAL_FAILURE(HoldPost("friends", "alice@example.org", "news", held));
+    std::string token = held.token;
+    EXPECT_NE(held.notice.find("\r\nAPPROVE " + token + "\r\n"), std::string::npos)
         << "the mail reply stays";
 
     WebActionView view = ViewModeration(context_, "friends", token);
@@ -205,16 +276,18 @@
           std::tuple{"other", token, WebActionOutcome::kNothingToDo},
           std::tuple{"friends", std::string("../Held.friends/x"), WebActionOutcome::kInvalid}}) {
         EXPECT_FALSE(ViewModeration(context_, list, bad).valid) << list;
-        EXPECT_EQ(Moderate(context_, list, bad, ModerationChoice::kDiscard).outcome, outcome)
-            << list;
+        for (ModerationChoice choice : kEveryChoice)
+            EXPECT_EQ(Moderate(context_, list, bad, choice).outcome, outcome)
+                << list << " " << static_cast<int>(choice);
     }
     EXPECT_TRUE(ViewModeration(context_, "friends", token).valid) << "still undecided";
 
     WebActionResult done = Moderate(context_, "friends", token, ModerationChoice::kApprove);
     EXPECT_EQ(done.outcome, WebActionOutcome::kDone) << done.message;
-    EXPECT_EQ(Moderate(context_, "friends", token, ModerationChoice::kDiscard).outcome,
-              WebActionOutcome::kNothingToDo)
-        << "the first decision stands";
+    for (ModerationChoice choice : kEveryChoice)
+        EXPECT_EQ(Moderate(context_, "friends", token, choice).outcome,
+                  WebActionOutcome::kNothingToDo)
+            << "the first decision stands, not " << static_cast<int>(choice);
     std::vector<ForwardFile> post = server_->WaitForForwardFiles(1, 20s);
     ASSERT_EQ(post.size(), 1u) << Output();
     EXPECT_EQ(post[0].recipients,
@@ -228,5 +301,13 @@
         << "no decision was written again";
 }
 
+TEST_F(WebActions, ARejectionByLinkKeepsThatPostAloneFromTheList) {
+    DropOneHeldPost(ModerationChoice::kReject);
+}
+
+TEST_F(WebActions, ADiscardByLinkKeepsThatPostAloneFromTheList) {
+    DropOneHeldPost(ModerationChoice::kDiscard);
+}
+
 }  // namespace
 }  // namespace vorna::test
